Several cases in the sensor bus tests reach through the Bus fixture to the SensorBus inside it. They read sensors one at a time, and they turn hex text into a frame only to ask who hears a request. The same calls are spelled out again in the audience, write, exception and rate note cases, which hides what each case expects of the bus as a whole. Let these cases state the expected stations, baud rates and register values for the whole bus, and ask for an audience with plain hex text. No check may become weaker.

The fixture already has a convenient way to send a request: ask takes hex text, turns it into a frame with its CRC and returns the replies. Two other things that the cases need often have no such way in. One is the audience of a request at a given baud rate. The other is the state of the sensors after a write. For both, a case has to go through bus.bus, so the test body ends up full of plumbing that says nothing about what is being checked.

The baud rates show this best. In writeToOneStationChangesOnlyIt, three QCOMPARE lines each pick a device by index and compare its baudRate. The point of the case is that one rate moves and the others stay, but a reader has to assemble that from three lines. exceptionFromEveryAddressedSensor repeats the pattern for indices 0 and 2. writeThroughSharedStationReachesEveryone has its own loop over the devices, which mixes the check on the echoed stations with the check on a register value.

The audience calls have the same kind of repetition. Three cases build a frame and hand it to bus.bus.audience, and ask does so once more for 9600 baud. In the write case and the rate note case, the local variable read holds a Frame that serves only to be passed on to that call. An audience function on the fixture that takes hex text, as ask does, removes this step, and ask can then use the same function to find the hearing sensors.

For the sensors' state I want one list per property, in bus order. stations, baudRates and registerValues each return such a list. All three need the same loop over bus.size(), so I put that loop in one template, fromEachSensor, and give it a small lambda for each property. Writing the loop three times would only move the duplication from the cases into the fixture.

I choose QList<int> as the result rather than std::vector<int>, although the file uses std::vector for index lists. Qt Test has its own comparison for QList, which reports the first index that differs together with the actual and expected values. The present integer comparisons print both values on a failure, and I do not want to lose that. A comparison of std::vector<int> probably says much less, depending on the Qt version. The conversion to int also loses nothing, because a station is a std::uint8_t, a register is a std::uint16_t and baudRate already returns int.

Take the write "02 06 0A 04 4B 00", which sets station 2 to 19200 baud. Today the case makes three comparisons: 9600 for index 0, 19200 for index 1 and 9600 for index 2. With the new form, baudRates gives the list 9600, 19200, 9600, and one comparison covers it. If the write wrongly moved index 2 as well, the present code would fail on its third line with 19200 against 9600. The new comparison fails at index 2 with the same two numbers.

The second example is the read "FA 03 00 00 00 01" after that write. At present it becomes a Frame first, and then bus.bus.audience(read, 9600).deaf is compared with Indices{1}, as is the hearing list at 19200. In the new form read is a QString, and bus.audience(read, 9600) adds the CRC itself. The bytes that reach the SensorBus are identical, because both ways go through the frame helper, so the deaf and hearing lists are still Indices{1}.

In the shared station case I separate the two things the loop checks. The first byte of each echo goes into echoStations, which is compared with the stations of the bus. The registers are compared with a list of three copies of value. The check that three echoes came back stays in front, so a missing echo still fails there first. The list comparison also covers length, so a bus of any other size than three cannot pass the register check.

The exception case gains a little. It now expects three rates of 9600, where it used to look only at indices 0 and 2. The sensor at index 1 is not handed to answer, and the bus has only the given sensors carry out the request, so its rate has to stay at 9600 as well. That follows from how answer is declared to work, and it closes a small gap without changing what is sent.

One trap is the preprocessor. QCOMPARE is a macro, and commas inside braces split its arguments, so a braced list of three rates needs an extra pair of parentheses around it. A list built as QList<int>(3, value) does not, because its comma already sits inside parentheses. The existing Indices{1} comparisons hold a single element and can stay as they are.

I considered giving the fixture a function for every member of SensorBus, or making it derive from SensorBus so that bus.bus disappears entirely. Both go too far. The receive call in the audience case and the answer call with chosen indices and an exception code each appear once in the cases I touch, and they read well when they name the real interface. rateMismatch also needs the actual SensorBus, so the inner object has to remain reachable.

ask now builds the frame twice, once for the audience and once for the answer. That costs a few bytes of work in a test and gives the same result both times, so I prefer it to a second audience function that takes a Frame. No tool code changes and no new test function is needed, since the existing cases exercise each of the new fixture functions. What they must keep pinning down is the order of the sensors, the raw form of the register words and the rate at which each sensor hears.

@@ -65,8 +65,43 @@
         // Only the sensors that audience reports as hearing at 9600 baud answer. Time zero gives
         // undrifted readings, and std::nullopt asks for no injected exception, unlike
         // exceptionFromEveryAddressedSensor.
-        const Frame request = frame(hex);
-        return bus.answer(request, bus.audience(request, 9600).hearing, std::chrono::seconds(0), std::nullopt);
+        return bus.answer(frame(hex), audience(hex, 9600).hearing, std::chrono::seconds(0), std::nullopt);
+    }
+
+    // Who the request reaches when it is sent at the given rate. Like ask, this takes hex text
+    // without the CRC, so a case can name only the payload.
+    SensorBus::Audience audience(const QString& hex, int sentAt) const
+    {
+        return bus.audience(frame(hex), sentAt);
+    }
+
+    // The station of each sensor, in bus order.
+    QList<int> stations() const
+    {
+        return fromEachSensor([](const auto& sensor) { return sensor.station(); });
+    }
+
+    // The rate each sensor listens at, in bus order.
+    QList<int> baudRates() const
+    {
+        return fromEachSensor([](const auto& sensor) { return sensor.baudRate(); });
+    }
+
+    // The raw word each sensor holds in one register, in bus order.
+    QList<int> registerValues(int index) const
+    {
+        return fromEachSensor([index](const auto& sensor) { return sensor.registerValue(index); });
+    }
+
+    // Collects one number per sensor, in bus order. The result is a QList because QCOMPARE names
+    // the first index at which two of them differ, with both values.
+    template <typename Property>
+    QList<int> fromEachSensor(Property property) const
+    {
+        QList<int> values;
+        for (std::size_t i = 0; i < bus.size(); ++i)
+            values << int(property(bus.device(i)));
+        return values;
     }
 
     // This must stay declared before bus: members are initialised in declaration order, and the
@@ -186,7 +221,7 @@
     // receive judges only the frame, never the rate, so an Accepted row can still have nobody
     // hearing.
     QCOMPARE(bus.bus.receive(frame(request)), reception);
-    const SensorBus::Audience audience = bus.bus.audience(frame(request), sentAt);
+    const SensorBus::Audience audience = bus.audience(request, sentAt);
     QCOMPARE(audience.hearing, hearing);
     QCOMPARE(audience.deaf, deaf);
 }
@@ -215,13 +250,14 @@
     // At 9600 all three sensors hear station 250, so three echoes come back.
     const std::vector<Frame> echoes = bus.ask(write);
     QCOMPARE(echoes.size(), std::size_t{3});
-    for (std::size_t i = 0; i < bus.bus.size(); ++i) {
-        // Echo i starts with the station of sensor i, so each sensor answers from its own station
-        // rather than 0xFA, in bus order.
-        QCOMPARE(echoes[i][0], bus.bus.device(i).station());
-        // registerValue gives the raw word, so the negative calibration compares as 0xFF6A.
-        QCOMPARE(int(bus.bus.device(i).registerValue(registerIndex)), value);
-    }
+    // Echo i starts with the station of sensor i, so each sensor answers from its own station
+    // rather than 0xFA, in bus order.
+    QList<int> echoStations;
+    for (const Frame& echo : echoes)
+        echoStations << int(echo[0]);
+    QCOMPARE(echoStations, bus.stations());
+    // registerValues gives the raw words, so the negative calibration compares as 0xFF6A.
+    QCOMPARE(bus.registerValues(registerIndex), QList<int>(3, value));
 }
 
 void tst_SimSensorBus::writeToOneStationChangesOnlyIt()
@@ -229,15 +265,14 @@
     Bus bus;
     // Writes 0x4B00 = 19200 to the baud register of station 2 only, so a single echo comes back.
     QCOMPARE(bus.ask(QStringLiteral("02 06 0A 04 4B 00")).size(), std::size_t{1});
-    QCOMPARE(bus.bus.device(0).baudRate(), 9600);
-    QCOMPARE(bus.bus.device(1).baudRate(), 19200);
-    QCOMPARE(bus.bus.device(2).baudRate(), 9600);
+    // The extra parentheses keep QCOMPARE from splitting the list at its commas.
+    QCOMPARE(bus.baudRates(), (QList<int>{9600, 19200, 9600}));
     // From now on station 2 hears only at its new rate.
-    const Frame read = frame("FA 03 00 00 00 01");
+    const QString read = QStringLiteral("FA 03 00 00 00 01");
     // With index 1 now at 19200, a 9600 read through 0xFA misses it while the other two still
     // hear.
-    QCOMPARE(bus.bus.audience(read, 9600).deaf, Indices{1});
-    QCOMPARE(bus.bus.audience(read, 19200).hearing, Indices{1});
+    QCOMPARE(bus.audience(read, 9600).deaf, Indices{1});
+    QCOMPARE(bus.audience(read, 19200).hearing, Indices{1});
 }
 
 void tst_SimSensorBus::exceptionFromEveryAddressedSensor()
@@ -250,8 +285,8 @@
         = bus.bus.answer(write, Indices{0, 2}, std::chrono::seconds(0), std::uint8_t{0x04});
     QCOMPARE(hexTexts(replies), withCrcTexts({"01 86 04", "07 86 04"}));
     // A sensor that reports a failure has not carried the write out.
-    QCOMPARE(bus.bus.device(0).baudRate(), 9600);
-    QCOMPARE(bus.bus.device(2).baudRate(), 9600);
+    // Index 1 was not asked to answer, so all three sensors still listen at 9600 baud.
+    QCOMPARE(bus.baudRates(), QList<int>(3, 9600));
 }
 
 void tst_SimSensorBus::collision_data()
@@ -327,10 +362,9 @@
     // The move of station 2 must be answered, so a failed write shows up here rather than as a
     // wrong note.
     QCOMPARE(bus.ask(QStringLiteral("02 06 0A 04 4B 00")).size(), std::size_t{1});
-    const Frame read = frame(request);
     // rateMismatch gets the bus as well as the audience, so it can look up each deaf sensor's
     // station and rate.
-    QCOMPARE(kv::sim::rateMismatch(bus.bus, bus.bus.audience(read, sentAt), sentAt), note);
+    QCOMPARE(kv::sim::rateMismatch(bus.bus, bus.audience(request, sentAt), sentAt), note);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, since these checks need no event loop.
